The frame tests pin the abort sequence of a failed method body to one fixed list of two entries in one order, and compare a normal run with an abort run for one fixed row of statuses. A frame that mishandled a single entry or the reverse order could still pass them. Cover the whole sequence for no entry, one entry and both orders. Also cover the entries around one that is no registered method, a missing kernel with two entries, and runs whose first step fails or whose steps all succeed. Existing checks must keep their strength.

The test for the abort order sets one list, post_read_Channels followed by post_edit_Channels, makes command 38 fail and compares the recorded steps with a literal of 18 strings. That is an exact check, but of one input. A frame that handled the last entry differently, or that needed at least two entries to work, would still satisfy it. The test after it that compares normal and abort runs has the same limit, because its statuses are always 0, 1, 1, 1.

The literal itself shows why more lists have not been easy to add. Each entry contributes a block: the registry look-up, the environment, three mask calls and a save, with one extra Assign for post_edit_Channels. After the blocks the list is fetched again, and each entry gives one Kernel.GetMethod line. A second list written in that style would repeat nearly all of those strings with only the names moved.

So I want to build the expectation from the list. One helper gives the steps of a single abort entry, one gives everything from the status read to the end of the last abort run, and one adds the second fetch and the kernel look-ups. The middle helper matters on its own, because two of the tests are about sequences that break off after some entries have already run.

The alternative is to leave the literal in place and add shorter tests that only look for a few steps with std::find. I reject that because such checks miss an extra step or a swapped order, and those are the faults that a change of list is most likely to reveal. Comparing the full vector keeps the present strength for every list.

Deriving the expectation carries a risk: a mistake in the helpers could hide a mistake in the frame. I limit this by deriving nothing from the engine. The helpers hold the same step texts as the present literal, and the only branch is the Assign line of post_edit_Channels. For the present list they give 2 opening steps, 6 for post_read_Channels, 7 for post_edit_Channels, 1 for the second fetch and 2 look-ups. That is 18 steps, in the same order as today.

With the list reversed, the present test has nothing to say, since its list and its strings are both fixed. The new expectation starts with GetStatus and AbortMethods and continues with the 7 steps of post_edit_Channels and the 6 of post_read_Channels. It ends with AbortMethods and the two look-ups, now with post_edit_Channels first. For an empty list it shrinks to GetStatus, AbortMethods, AbortMethods. That is the pattern I expect from a shared frame, and a body that sends command 231 is already tested without abort methods.

A value-parameterized suite fits better than a loop here. The fixture builds a new engine in SetUp, so each list starts with an empty log and fresh injected statuses, and a failure names the list that caused it. The file already uses this form for the normal and abort runs, so it adds no new style.

The other checks of the order test have to follow the list as well. The methods run are the body and then the entries, and the number of ItemEntry.AsMethod lines becomes the number of entries instead of the constant 2. The comment beside that count speaks of two entries, so it has to change too. The count needs a cast, because std::count_if returns a signed type and size() an unsigned one. I also pin the commands to just 38, since neither abort body has a SendCommand among its steps.

The comparison of normal and abort runs needs its statuses in the case structure. It also needs a separate flag for whether the abort list starts. At present the expected number of methods is taken from inAbort alone, 1 for an abort run and 2 otherwise. That holds only because the normal case always contains a failure. A normal run without a failure must record one method, so the old rule would give the wrong answer for it.

Take statuses 0, 0, 0, 0 in a normal run. The present lines cannot express this case, and their size rule would demand two methods. The new case expects four 145 commands, only the body itself, and both indicators at 0. With status 1 on the first step, a normal run should send a single 145, run post_read_Channels and leave 55.5 and -5.5 in place. I also compare the method names instead of their number, so running the wrong abort method would no longer pass.

I deliberately leave out a normal run whose third or fourth step fails. The existing case fixes what happens up to the second 145, and the abort run fixes the full series. How the indicators stand between those points is not settled by these tests, and I would have to guess. For abort runs I add four failing statuses, because the existing row lets the first step succeed.

An entry that is no registered method is now checked only for the EngineError it causes. I want to know what happens around it. With post_read_Channels, PV_Mode and post_edit_Channels in the list, the steps after command 38 should begin with the complete run of post_read_Channels, and no step should mention post_edit_Channels. I do not fix the exact step at which PV_Mode fails, since that is probably an engine detail and the outcome does not depend on it.

The missing-kernel test uses a single entry and searches for its Assign step anywhere in the log. I turn it into two cases, the present list and one with post_read_Channels in front. It then compares the start of the sequence exactly, which still includes that Assign. I compare only the start because the place where the frame notices the missing kernel, before or after the second AbortMethods call, is not something this test should settle. The E_POINTER result and the "Missing kernel" text stay checked in both cases.

Comparing a start calls for a helper that returns the first steps and stops at the end of a shorter log, so a sequence that breaks off early fails the comparison instead of reading past the end. The mask set-up is needed by the abort helpers and by the test over the registered methods, so I keep its three strings in one place. All of this stays within the tests: the standard algorithms and the fixture already provide what is needed.

@@ -22,6 +22,53 @@
   return {it + 1, steps.end()};
 }
 
+// Method names in list order.
+using NameList = std::vector<std::string>;
+
+// The first `count` steps, or all of them when there are fewer.
+std::vector<std::string> Head(const std::vector<std::string>& steps, std::size_t count) {
+  return {steps.begin(), steps.begin() + std::min(count, steps.size())};
+}
+
+// The mask set-up at the start of a body.
+std::vector<std::string> MaskSetUp() {
+  return {"MethodEnvironment.SetMaskA(255, 0)", "MethodEnvironment.SetMaskB(0)",
+          "MethodEnvironment.SetMaskC(255, 0)"};
+}
+
+// The steps of one abort entry, post_read_Channels or post_edit_Channels. The two bodies differ
+// only in the assignment.
+std::vector<std::string> AbortRun(const std::string& name) {
+  std::vector<std::string> steps{
+      "ItemRegistry.Find(ref(" + name + ",4))",
+      "ComponentModel.GetMethodEnvironment(<ItemEntry>, \"" + name + "\")"};
+  for (const auto& s : MaskSetUp()) steps.push_back(s);
+  if (name == "post_edit_Channels") {
+    steps.push_back(
+        "MethodEnvironment.Assign(\"QZVsingleStorage__Channels_LOCAL\", \"Channels\")");
+  }
+  steps.push_back("MethodEnvironment.SaveValues()");
+  return steps;
+}
+
+// What follows a failed step, up to the end of the last abort run.
+std::vector<std::string> AbortRuns(const NameList& entries) {
+  std::vector<std::string> steps{"MethodEnvironment.GetStatus()",
+                                 "MethodEnvironment.AbortMethods()"};
+  for (const auto& name : entries) {
+    for (const auto& s : AbortRun(name)) steps.push_back(s);
+  }
+  return steps;
+}
+
+// The whole abort sequence: the runs, then the second fetch of the list and its look-ups.
+std::vector<std::string> AbortSequence(const NameList& entries) {
+  std::vector<std::string> steps = AbortRuns(entries);
+  steps.push_back("MethodEnvironment.AbortMethods()");
+  for (const auto& name : entries) steps.push_back("Kernel.GetMethod(ref(" + name + ",4))");
+  return steps;
+}
+
 // With one failing status and no abort methods registered, the body sends command 231, reads the
 // failed status and ends without a single save. The abort list is still queried twice even though
 // it holds nothing.
@@ -41,51 +88,42 @@
   EXPECT_EQ(Get("loc_ne107"), 7);
 }
 
-// Once command 38 fails, the two registered abort methods run in their listed order. Each is found
-// in the registry and gets its own environment, the three mask calls and a save. After both have
+// The parameter is the list of abort methods registered for the body.
+class AbortList : public MethodTest, public ::testing::WithParamInterface<NameList> {};
+
+// Once command 38 fails, the registered abort methods run in their listed order. Each is found in
+// the registry and gets its own environment, the three mask calls and a save. After the last has
 // run, the list is fetched again and each entry is looked up through the kernel.
-TEST_F(FrameTest, AbortMethodsRunInOrderAsAbortRunsThenAreLookedUpAgain) {
-  Set("__QZV__OnlineMode", 1);
-  engine_->SetAbortMethods("HO_Method_ResetConfigChanged_1",
-                           {"post_read_Channels", "post_edit_Channels"});
+TEST_P(AbortList, RunsInOrderAsAbortRunsThenIsLookedUpAgain) {
+  const NameList& entries = GetParam();
+  Set("__QZV__OnlineMode", 1);
+  engine_->SetAbortMethods("HO_Method_ResetConfigChanged_1", entries);
   engine_->InjectStepStatuses({1});
   engine_->Recording().on = true;
   auto run = Run("HO_Method_ResetConfigChanged_1");
 
   // The body comes first, then the abort entries in exactly the order they were registered.
-  EXPECT_EQ(run.methodsRun, (std::vector<std::string>{"HO_Method_ResetConfigChanged_1",
-                                                      "post_read_Channels", "post_edit_Channels"}));
-  const auto steps = After(Steps(), "MethodEnvironment.SendCommand(38)");
-  const std::vector<std::string> expected{
-      "MethodEnvironment.GetStatus()",
-      "MethodEnvironment.AbortMethods()",
-      "ItemRegistry.Find(ref(post_read_Channels,4))",
-      "ComponentModel.GetMethodEnvironment(<ItemEntry>, \"post_read_Channels\")",
-      "MethodEnvironment.SetMaskA(255, 0)",
-      "MethodEnvironment.SetMaskB(0)",
-      "MethodEnvironment.SetMaskC(255, 0)",
-      "MethodEnvironment.SaveValues()",
-      "ItemRegistry.Find(ref(post_edit_Channels,4))",
-      "ComponentModel.GetMethodEnvironment(<ItemEntry>, \"post_edit_Channels\")",
-      "MethodEnvironment.SetMaskA(255, 0)",
-      "MethodEnvironment.SetMaskB(0)",
-      "MethodEnvironment.SetMaskC(255, 0)",
-      "MethodEnvironment.Assign(\"QZVsingleStorage__Channels_LOCAL\", \"Channels\")",
-      "MethodEnvironment.SaveValues()",
-      "MethodEnvironment.AbortMethods()",
-      "Kernel.GetMethod(ref(post_read_Channels,4))",
-      "Kernel.GetMethod(ref(post_edit_Channels,4))",
-  };
-  EXPECT_EQ(steps, expected);
+  NameList ran{"HO_Method_ResetConfigChanged_1"};
+  ran.insert(ran.end(), entries.begin(), entries.end());
+  EXPECT_EQ(run.methodsRun, ran);
+  EXPECT_EQ(run.commands, std::vector<int>{38});
+  EXPECT_EQ(After(Steps(), "MethodEnvironment.SendCommand(38)"), AbortSequence(entries));
   // Each abort entry is viewed as a method before it runs.
   const auto& log = engine_->Recording().log;
-  // Counts lines in the engine's full recording log rather than in Steps(): two abort entries must
-  // give exactly two AsMethod calls.
+  // Counts lines in the engine's full recording log rather than in Steps(): there must be exactly
+  // as many AsMethod calls as abort entries.
   EXPECT_EQ(
       std::count_if(log.begin(), log.end(),
                     [](const std::string& l) { return l.rfind("ItemEntry.AsMethod", 0) == 0; }),
-      2);
-}
+      static_cast<std::ptrdiff_t>(entries.size()));
+}
+
+// No entry, each of the two alone, and both in either order.
+INSTANTIATE_TEST_SUITE_P(Frame, AbortList,
+                         ::testing::Values(NameList{}, NameList{"post_read_Channels"},
+                                           NameList{"post_edit_Channels"},
+                                           NameList{"post_read_Channels", "post_edit_Channels"},
+                                           NameList{"post_edit_Channels", "post_read_Channels"}));
 
 // Traced with five failing statuses, command 38 fails and starts the abort list.
 // ST_Method_ResetSensorMinMaxValues_1 then runs as an abort and sends command 145 four times
@@ -104,42 +142,51 @@
 }
 
 // One run of ST_Method_ResetSensorMinMaxValues_1: whether it is started as an abort run, the
-// commands it must send, and whether both indicators end reset to 0.
+// statuses its steps report, the commands it must send, whether it starts its own abort list, and
+// whether both indicators end reset to 0.
 struct InAbortCase {
   bool inAbort;
+  std::deque<int> statuses;
   std::vector<int> commands;
+  bool startsAborts;
   bool sensor2Reset;
 };
 
 class InAbortRun : public MethodTest, public ::testing::WithParamInterface<InAbortCase> {};
 
-// With statuses 0, 1, 1, 1, the first 145 succeeds and the second fails. In a normal run the body
-// stops there, runs post_read_Channels and leaves the indicators alone. In an abort run it sends
-// all four 145 commands, runs nothing more and zeroes both indicators.
+// In a normal run the body stops at the failed 145, runs post_read_Channels and leaves the
+// indicators alone. A normal run without a failure and an abort run with failures both send all
+// four 145 commands, run nothing more and zero both indicators.
 TEST_P(InAbortRun, StatusesAreIgnoredOnlyInAnAbortRun) {
   const InAbortCase& c = GetParam();
   SetAll({{"__QZV__OnlineMode", 1}, {"Max_Indicator_1", 55.5}, {"Min_Indicator_1", -5.5}});
   engine_->SetAbortMethods("ST_Method_ResetSensorMinMaxValues_1", {"post_read_Channels"});
-  engine_->InjectStepStatuses({0, 1, 1, 1});
+  engine_->InjectStepStatuses(c.statuses);
   // The second argument starts the body as an abort run.
   auto run = Run("ST_Method_ResetSensorMinMaxValues_1", c.inAbort);
   EXPECT_EQ(run.commands, c.commands);
-  EXPECT_EQ(run.methodsRun.size(), c.inAbort ? 1u : 2u);
+  NameList ran{"ST_Method_ResetSensorMinMaxValues_1"};
+  if (c.startsAborts) ran.push_back("post_read_Channels");
+  EXPECT_EQ(run.methodsRun, ran);
   EXPECT_EQ(Get("Max_Indicator_1"), c.sensor2Reset ? 0.0 : 55.5);
   EXPECT_EQ(Get("Min_Indicator_1"), c.sensor2Reset ? 0.0 : -5.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, InAbortRun,
-                         ::testing::Values(InAbortCase{false, {145, 145}, false},
-                                           InAbortCase{true, {145, 145, 145, 145}, true}));
+                         ::testing::Values(
+                             // Normal runs: the second step fails, the first fails, none fails.
+                             InAbortCase{false, {0, 1, 1, 1}, {145, 145}, true, false},
+                             InAbortCase{false, {1}, {145}, true, false},
+                             InAbortCase{false, {0, 0, 0, 0}, {145, 145, 145, 145}, false, true},
+                             // Abort runs: all but the first step fail, all fail.
+                             InAbortCase{true, {0, 1, 1, 1}, {145, 145, 145, 145}, false, true},
+                             InAbortCase{true, {1, 1, 1, 1}, {145, 145, 145, 145}, false, true}));
 
 // Runs every method-kind item in the registry. Each one's first three environment calls must be
 // the mask set-up, except the two names below, which must make no SetMask call at all during their
 // run.
 TEST_F(FrameTest, EveryBodyButTwoStartsWithTheMaskSetUp) {
-  const std::vector<std::string> masks{"MethodEnvironment.SetMaskA(255, 0)",
-                                       "MethodEnvironment.SetMaskB(0)",
-                                       "MethodEnvironment.SetMaskC(255, 0)"};
+  const std::vector<std::string> masks = MaskSetUp();
   for (const auto& item : engine_->Items()) {
     if (item.kind != host::kMethodKind) continue;
     // Cleared for each item, so Steps() holds only the current item's run.
@@ -170,6 +217,21 @@
   engine_->SetAbortMethods("HO_Method_ResetConfigChanged_1", {"PV_Mode"});
   engine_->InjectStepStatuses({1});
   EXPECT_THROW(Run("HO_Method_ResetConfigChanged_1"), engine::EngineError);
+}
+
+// With PV_Mode between two registered methods, the one ahead of it has run completely by the time
+// the run fails, and the one behind it is never reached.
+TEST_F(FrameTest, OnlyTheEntriesAheadOfAnUnregisteredOneRun) {
+  Set("__QZV__OnlineMode", 1);
+  engine_->SetAbortMethods("HO_Method_ResetConfigChanged_1",
+                           {"post_read_Channels", "PV_Mode", "post_edit_Channels"});
+  engine_->InjectStepStatuses({1});
+  engine_->Recording().on = true;
+  EXPECT_THROW(Run("HO_Method_ResetConfigChanged_1"), engine::EngineError);
+  const auto steps = After(Steps(), "MethodEnvironment.SendCommand(38)");
+  const auto runs = AbortRuns({"post_read_Channels"});
+  EXPECT_EQ(Head(steps, runs.size()), runs);
+  for (const auto& s : steps) EXPECT_EQ(s.find("post_edit_Channels"), std::string::npos) << s;
 }
 
 // ------------------------------------------------------------ environments missing a view
@@ -304,20 +366,20 @@
             steps.end());
 }
 
-// Command 38 fails, so the abort sequence runs post_edit_Channels. It then needs the kernel for
-// its look-up, and the call returns E_POINTER.
-TEST_F(WithoutKernel, AnAbortSequenceFailsTheCallWhereItNeedsTheKernel) {
-  Set("__QZV__OnlineMode", 1);
-  engine_->SetAbortMethods("HO_Method_ResetConfigChanged_1", {"post_edit_Channels"});
+// The parameter is the list of abort methods registered for the body.
+class AbortWithoutKernel : public WithoutKernel, public ::testing::WithParamInterface<NameList> {};
+
+// Command 38 fails, so the abort sequence runs the listed methods. It then needs the kernel for
+// its look-ups, and the call returns E_POINTER.
+TEST_P(AbortWithoutKernel, FailsTheCallWhereItNeedsTheKernel) {
+  Set("__QZV__OnlineMode", 1);
+  engine_->SetAbortMethods("HO_Method_ResetConfigChanged_1", GetParam());
   engine_->InjectStepStatuses({1});
   engine_->Recording().on = true;
   EXPECT_EQ(Execute("HO_Method_ResetConfigChanged_1"), host::E_POINTER);
-  // The abort method ran before its look-up through the kernel.
-  const auto steps = Steps();
-  EXPECT_NE(std::find(steps.begin(), steps.end(),
-                      "MethodEnvironment.Assign(\"QZVsingleStorage__Channels_LOCAL\", "
-                      "\"Channels\")"),
-            steps.end());
+  // All the listed methods ran before the first look-up through the kernel.
+  const auto runs = AbortRuns(GetParam());
+  EXPECT_EQ(Head(After(Steps(), "MethodEnvironment.SendCommand(38)"), runs.size()), runs);
   void* p = nullptr;
   // The error text is read back through the model's IErrorSource view.
   ASSERT_EQ(engine_->component().model().QueryInterface(host::IID_IErrorSource, &p), host::S_OK);
@@ -328,6 +390,10 @@
   errors->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Frame, AbortWithoutKernel,
+                         ::testing::Values(NameList{"post_edit_Channels"},
+                                           NameList{"post_read_Channels", "post_edit_Channels"}));
+
 // Names are matched with case: Post_Read_Channels is not post_read_Channels, so nothing is
 // recorded and nothing is saved.
 TEST_F(FrameTest, AnUnknownNameRunsNothing) {
